The round avatar tests cannot see a second avatar. They ask `PlayerController::instance()`, which returns one cached controller, so a spawner that kept making avatars would still pass, although one of the tests is named for spawning once. The tests should fail when a round holds more than one avatar: at the spawn, while the feed goes on, after the spawner is allowed to spawn again, and when a round is loaded over a living avatar. They should also fail if an avatar is left over in a newly loaded round or on the result screen.

The tests in this file look at the avatar through `PlayerController::instance()`. That function returns a single pointer: it keeps the controller it found and looks again only once that one is destroyed. This suits game code, which wants the avatar, but it is a poor witness for a test that wants to know how many avatars there are.

The first test shows the gap most clearly. It waits until the feed holds two items, runs two more frames, takes `instance()` and checks that `spawner->IsPlace()` is true. Its name says that the avatar spawns once, yet nothing there establishes that. Those lines establish that at least one avatar exists and that the spawner's flag is set.

This matters because the flag is what stands between the spawner and an avatar in every frame. `ActivatePlayer` describes `_isPlace` as set by the spawn to stop `Update` from making another avatar. If `Update` still set the flag but lost the check that reads it, `IsPlace()` would be true, `instance()` would return a valid controller, and the duplicates would stay out of sight. The avatars would probably not push each other apart either, because the Player layer does not collide with itself.

Take a scene that holds two avatars, A and B, with A cached. Under the present lines `instance()` returns A, the null check passes and the later checks run on A alone. Under the new lines a search over the loaded scenes finds two controllers, and the assertion fails with the text "2 avatars instead of one". With only A in the scene the search finds one controller, it equals the expected pointer, and the assertion succeeds.

The engine already offers the search I need. `Engine::FindObjectsOfType` collects matching components from the active and the persistent scene, including objects created during the current frame, and it skips objects that are marked for destruction. I wrap it in a small helper called `Avatars`. The wrapper leaves inactive objects out, which is the engine's default and probably what `instance()` does as well, so both questions are asked about the same set of objects.

On top of that I want a check that reports something useful. A bare size comparison would say that two is not one, but it would not notice a single avatar that is the wrong one. `OnlyAvatarIs` therefore returns a gtest `AssertionResult`: it fails with the count when the count is not one, and with a different message when the single avatar is not the expected pointer. A third helper, `FramesWithOnly`, runs frames one at a time and repeats the check after each, so a failure names the frame.

I considered changing `UntilSpawned` so that it counts for every caller. I decided against it, because it looks only at the moment of the spawn, whereas the fault I have in mind appears in the frames that follow. It would also turn a simple wait into a wait with hidden assertions. Making `instance()` itself complain about duplicates would mean changing the game for the sake of its tests.

The existing checks all stay. In the loop before the second item, the null check on `instance()` keeps its place and an emptiness check joins it. After the spawn, the flag check is joined by the count and by a check that `spawner->player()` is the object that carries the controller. The parent check that follows places that object directly under the feed, so it should be the very object that the spawner made.

A single look two frames after the second item is still short, so a separate test follows the avatar for 120 frames. It also asserts in each frame that the feed holds at least `_countContentForActivate` items. Without that, the test could pass simply because the spawner had no reason to act. Nobody steers during those two seconds, but the test about the round scene closing already lets the avatar live for 3.0 seconds from the same start and expects no deaths.

The opposite case is a place that is deliberately freed. `SetIsPlace(false)` is documented as letting `Update` spawn again once the feed holds enough items. The new test destroys the first avatar, runs ten frames in which no avatar may appear because the flag still stands, and then clears the flag. One new avatar must come, the flag must be set again, and the new avatar must remain the only one for 20 frames. I do not compare the new pointer with the old one, because a freed address may be reused.

Scene changes are the other way to end up with a wrong number. A round loaded over a living avatar should begin empty and then get an avatar of its own. I cover both ways of loading that the reload test after a death already uses: `h.Load(kSceneRound)` at once, and `LoadScene::LoadSceneByIndex(kSceneRound, false)` followed by one frame. Each path gets its own harness, so neither inherits the other's state. After the fresh avatar arrives, 30 frames confirm that it stays alone.

Three existing tests gain one check each. The test with the finger held down asserts in each of the first 60 frames after the spawn that `pc` is the only avatar, since a duplicate could otherwise sit there while `pc` itself holds still. The closing test asserts that no avatar remains on the result screen. The long bot run asserts in every frame that there is at most one.

That last bound is an upper limit on purpose. The loop starts before the new avatar has spawned, and the bot may also lose its avatar along the way, so zero is a legitimate count in some frames. Requiring exactly one would reject correct behaviour. The `steered` counter already covers the lower side, because it needs a living avatar for more than 600 of the 1200 frames.

All of this only observes the game, so nothing outside the tests has to move. The one new include is `<vector>`, which the search result needs. The assumption that still has to be checked is that the result scene contains no `PlayerController` of its own. That is very probably so, since the test already expects the reported alive time to stand still on that screen.

@@ -1,6 +1,8 @@
 // The avatar's place in the real round scene: spawning, the zones, the camera and the
 // bottom decoration.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avatar/ActivatePlayer.h"
 #include "avatar/AutoplayBot.h"
@@ -27,6 +29,32 @@
 namespace bw::test {
 namespace {
 
+// Every avatar in the loaded scenes. PlayerController::instance() keeps handing back the one it
+// has until that is destroyed, so a second avatar shows only here.
+std::vector<PlayerController*> Avatars(Harness& h) {
+    std::vector<PlayerController*> found;
+    h.engine().FindObjectsOfType<PlayerController>(found);
+    return found;
+}
+
+// Succeeds when there is exactly one avatar and it is the expected one.
+::testing::AssertionResult OnlyAvatarIs(Harness& h, const PlayerController* expected) {
+    const std::vector<PlayerController*> found = Avatars(h);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " avatars instead of one";
+    if (found.front() != expected)
+        return ::testing::AssertionFailure() << "the only avatar is not the expected one";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames one by one; after each of them the avatar must still be the only one.
+void FramesWithOnly(Harness& h, const PlayerController* expected, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        ASSERT_TRUE(OnlyAvatarIs(h, expected)) << "frame " << i;
+    }
+}
+
 // Runs frames until the round's avatar exists (at most ten seconds); null if it never came.
 PlayerController* UntilSpawned(Harness& h) {
     for (int i = 0; i < 600 && !PlayerController::instance(); ++i)
@@ -44,6 +72,7 @@
     int frames = 0;
     while (feed->ContentCount() < 2 && frames < 600) {
         EXPECT_EQ(PlayerController::instance(), nullptr) << "no avatar before two items";
+        EXPECT_TRUE(Avatars(h).empty()) << "no avatar before two items";
         h.Frames(1);
         ++frames;
     }
@@ -51,6 +80,8 @@
     PlayerController* pc = PlayerController::instance();
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(spawner->IsPlace());
+    EXPECT_TRUE(OnlyAvatarIs(h, pc));
+    EXPECT_EQ(spawner->player(), pc->gameObject());
     EXPECT_EQ(pc->transform()->parent(), feed->transform()) << "rides the feed container";
     EXPECT_NEAR(pc->transform()->position().x, feed->FirstMessagePos().x, 1e-4f);
     EXPECT_EQ(pc->gameObject()->tag(), "Player");
@@ -59,6 +90,74 @@
     EXPECT_FALSE(PhysicsLayers::GetCollision(player, player));
     EXPECT_TRUE(PhysicsLayers::GetCollision(player, PhysicsLayers::NameToLayer("Platform")));
     EXPECT_TRUE(PhysicsLayers::GetCollision(player, PhysicsLayers::NameToLayer("DeathTrigger")));
+}
+
+// The feed goes on holding enough items after the spawn: only the spawner's place flag keeps it
+// from making another avatar in each frame that follows.
+TEST(RoundAvatar, NoSecondAvatarComesWhileTheFeedGoesOn) {
+    Harness h;
+    h.Load(2);
+    auto* feed = FindObjectOfType<LevelController>();
+    auto* spawner = FindObjectOfType<ActivatePlayer>();
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NE(spawner, nullptr);
+    PlayerController* pc = UntilSpawned(h);
+    ASSERT_NE(pc, nullptr);
+    for (int i = 0; i < 120; ++i) {
+        h.Frames(1);
+        ASSERT_GE(feed->ContentCount(), spawner->_countContentForActivate) << "frame " << i;
+        ASSERT_TRUE(OnlyAvatarIs(h, pc)) << "frame " << i;
+    }
+    EXPECT_TRUE(spawner->IsPlace());
+}
+
+// Clearing the place flag allows one more avatar, not one in every frame.
+TEST(RoundAvatar, AFreedPlaceIsFilledByOneAvatar) {
+    Harness h;
+    h.Load(2);
+    auto* spawner = FindObjectOfType<ActivatePlayer>();
+    ASSERT_NE(spawner, nullptr);
+    PlayerController* first = UntilSpawned(h);
+    ASSERT_NE(first, nullptr);
+    Destroy(first->gameObject());
+    for (int i = 0; i < 10; ++i) {
+        h.Frames(1);
+        ASSERT_TRUE(Avatars(h).empty()) << "the place still counts as taken, frame " << i;
+    }
+    ASSERT_TRUE(spawner->IsPlace());
+
+    spawner->SetIsPlace(false);
+    PlayerController* second = UntilSpawned(h);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(spawner->IsPlace());
+    EXPECT_EQ(spawner->player(), second->gameObject());
+    FramesWithOnly(h, second, 20);
+}
+
+// The avatar belongs to its round: a round loaded over a living one begins without any avatar
+// and gets a single one of its own.
+TEST(RoundAvatar, ARoundLoadedOverALivingAvatarGetsOneOfItsOwn) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "at the end of a frame");
+        Harness h;
+        h.Load(kSceneRound);
+        PlayerController* old = UntilSpawned(h);
+        ASSERT_NE(old, nullptr);
+        ASSERT_TRUE(OnlyAvatarIs(h, old));
+
+        if (atOnce) {
+            h.Load(kSceneRound);
+        } else {
+            LoadScene::LoadSceneByIndex(kSceneRound, false);
+            h.Frames(1);
+        }
+        ASSERT_EQ(h.scene().buildIndex(), kSceneRound);
+        ASSERT_TRUE(Avatars(h).empty()) << "left over from the round before";
+
+        PlayerController* fresh = UntilSpawned(h);
+        ASSERT_NE(fresh, nullptr);
+        FramesWithOnly(h, fresh, 30);
+    }
 }
 
 TEST(RoundAvatar, ZonesCameraAndDecorationAreInPlace) {
@@ -114,6 +213,7 @@
     for (int i = 0; i < 60; ++i) {
         h.Frames(1);
         ASSERT_EQ(PlayerController::instance(), pc);
+        ASSERT_TRUE(OnlyAvatarIs(h, pc)) << "frame " << i;
         ASSERT_NEAR(pc->transform()->position().x, placed, 1e-4f) << "frame " << i;
     }
     // Finger movement still steers it, by the movement alone.
@@ -170,6 +270,7 @@
     for (int i = 0; i < 600 && h.scene().buildIndex() != kSceneResult; ++i)
         h.Frames(1);
     ASSERT_EQ(h.scene().buildIndex(), kSceneResult);
+    EXPECT_TRUE(Avatars(h).empty()) << "an avatar left on the result screen";
     EXPECT_TRUE(AvatarReport::Last().deaths.empty());
     const double alive = ReportedAliveSeconds();
     EXPECT_GT(alive, 3.0);
@@ -211,6 +312,8 @@
         for (int f = 0; f < 60 * 20; ++f) {
             bot.Tick(Time::kHeadlessFrame);
             h.Frames(1);
+            // None before the spawn or after a death, but never two.
+            ASSERT_LE(Avatars(h).size(), 1u) << "frame " << f;
             const PlayerController* now = PlayerController::instance();
             if (now && !PlayerDeath::IsDie() && now->isActiveAndEnabled() && now->clampX() > 0.0f)
                 ++steered;
